Goods whose batch has already expired look like any other line in a goods bill. The batch number and the expiry date are plain text in both the main lines and the product lines, so the user has to compare each date with today's by hand, and an expired batch is easily missed. In both grids, the batch number and expiry date should stand out in the warning colour and in bold once the expiry date lies before today. Lines that expire today or later, or have no readable expiry date, should keep normal text. Titles, widths, editability and column order must not change.

Both goods grids carry a batch_code column and an exp_date column, and all four are built with textColumn(), which sets a title, a field, a text type, a width and the readOnly and hide flags. Nothing in those columns relates the date to the calendar. The grid therefore shows an expiry date from last year exactly as it shows one from next year, and the batch number beside it gives no hint either.

The information is already in the row, because exp_date is one of its fields. What is missing is only the presentation, and this code has a mechanism for that: a column can have a cellPainter, which draws the cell's content in its padded box instead of the grid's own text. A painter receives the row as well as the cell, so the batch number can be coloured according to the expiry date in another cell of the same row.

I want one painter for both fields rather than one for each. It draws the cell's own text and takes its colour and weight from a single question about the row: has the batch expired? The batch number and the date then always agree, and the rule exists in one place. I leave prod_date alone, because it is the expiry date that decides whether the goods are still good, and two marked cells are enough to draw attention to the line.

A formatter would be the other obvious tool, since discountText() already shows how a column can rewrite its text. It returns a value and not a colour, though, so the mark would have to be extra characters in the text. That text would then appear wherever the grid uses the formatted value, and MosraCell also uses the formatter's result for sorting. A painter leaves the value, its formatting and its sort order untouched, which suits a purely visual hint.

The boundary needs a decision. I treat the expiry date as the last good day, so the comparison is strictly less than today. Suppose today is 2025-03-10 and a row has batch code B12. With exp_date 2025-03-09, both cells are plain text under the present columns; with the painter, both B12 and the date appear bold in BillColor::warning(). With exp_date 2025-03-10, the comparison is false and both cells stay in ThemeColor::text() without bold, so they first turn on the following day.

The date has to be parsed from text. I read the first ten characters as an ISO date, which matches the yyyy-MM-dd form used for dates in the grid. A value such as 2025-03-09 00:00:00 is then judged by its day and gives the same answer as the bare date. An empty text or something that is no date produces an invalid QDate. The explicit isValid() test keeps such a row in normal text, so goods without batch tracking are not flagged by accident.

Today's date is read when the cell is painted and not when the columns are built. Capturing it in the column would be slightly cheaper, but a bill form left open past midnight would then go on judging by the previous day. Reading the current date for a handful of visible cells costs very little. One consequence is that an old bill opened later is also judged by today's date, not by the date of the bill. I accept that, because the mark says something about the goods as they are now.

To attach the painter without repeating the same steps four times, I add a small builder, batchColumn(), which calls textColumn() with hide set to true and then sets the painter. All four of these columns start hidden today, so the builder needs no hide parameter. The widths stay at 70 and 80 for the batch number and at 92 for the expiry date. The batch number still follows batchEditable, and the expiry date stays read-only. Because the calls replace the old ones in the same positions, each grid keeps its column order and count, which matters to anything that picks a column by index.

One thing still has to be checked in the running form: when a new production date changes the derived expiry date, the batch number cell must be repainted along with the date cell. The grid probably repaints the whole row, and if it does not, the colour of the batch number would lag until the next paint. No value is affected in either case.

A test should fetch the batch_code and exp_date columns from getGoodsBillColumns() and getGoodsBillExpandColumns() and paint rows dated yesterday, today and tomorrow relative to QDate::currentDate(), so that it does not age. The row dated yesterday should contain the warning colour in both cells, and the other two should not. A row with an empty expiry date and a row with unreadable text belong in the same table. It is also worth confirming that hide, readOnly and width have the same values as before for each of the four columns.

@@ -15,6 +15,7 @@
 #include "util/text_style.h"
 #include "widgets/editor/text_editor.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -216,6 +217,25 @@
     return roundToStr(rate, {.len = BillDecimals::discount(), .emptyZero = true});
 }
 
+// I: the row's batch is past its expiry date. That date is the last good day, so a batch counts as
+// expired from the day after.
+bool batchExpired(const MosraRow &row) {
+    // Only the date part is read, so a value that carries a time is judged by its day. An empty or
+    // unreadable text gives an invalid date, which does not count as expired.
+    const QDate expiry = QDate::fromString(textOf(row, "exp_date").left(10), Qt::ISODate);
+    // Today is asked for at each paint, so a form left open overnight does not go on judging by
+    // the day it was opened.
+    return expiry.isValid() && expiry < QDate::currentDate();
+}
+
+// The batch code and the expiry date: bold in the warning colour once the batch has expired. Both
+// cells ask the row, so they are always marked together.
+void paintBatch(QPainter &p, const QRectF &box, const MosraColumnRendererContext &ctx) {
+    const bool expired = batchExpired(rowOf(ctx));
+    drawText(p, box, ownText(ctx),
+             {.color = expired ? BillColor::warning() : ThemeColor::text(), .bold = expired});
+}
+
 // M: the user may not see this bill type's cost prices.
 bool costMasked(int typeId) {
     if (!BillGroup::costMasked.contains(typeId))
@@ -243,6 +263,14 @@
 MosraColumnPtr textColumn(const char *field, const QString &title, double width, bool readOnly, bool hide) {
     return MosraColumn::make({.title = title, .field = QString::fromLatin1(field), .type = MosraColumnType::text(),
                               .readOnly = readOnly, .width = width, .minWidth = std::min(width, 40.0), .hide = hide});
+}
+
+// A text column that marks expired batches, for the batch code and the expiry date. It starts
+// hidden in both grids.
+MosraColumnPtr batchColumn(const char *field, const QString &title, double width, bool readOnly) {
+    auto c = textColumn(field, title, width, readOnly, true);
+    c->cellPainter = paintBatch;
+    return c;
 }
 
 // Right-aligned, which the custom painters pick up through alignOf(). With emptyZero, the default,
@@ -324,9 +352,9 @@
             mask(*c);
     *cols << code << name << spec << textColumn("color_name", colorTitle(), 60, true, true)
           << textColumn("size_name", sizeTitle(), 60, true, true)
-          << textColumn("batch_code", QStringLiteral("批次号"), 70, !batchEditable, true) << prodDate
+          << batchColumn("batch_code", QStringLiteral("批次号"), 70, !batchEditable) << prodDate
           // Derived from the production date: a typed value would be dropped.
-          << textColumn("exp_date", QStringLiteral("到期日期"), 92, true, true) << stock << serials << qty << diff
+          << batchColumn("exp_date", QStringLiteral("到期日期"), 92, true) << stock << serials << qty << diff
           << price << cartPrice << total << discount << round << cartTotal
           << textColumn("comment", QStringLiteral("备注"), 120, false, false)
           << textColumn("batch_id", QStringLiteral("备注"), 0, true, true);
@@ -363,8 +391,8 @@
             mask(*c);
     *cols << code << name << textColumn("spec_name", QStringLiteral("规格"), 80, true, false)
           << textColumn("color_name", colorTitle(), 80, true, true) << textColumn("size_name", sizeTitle(), 80, true, true)
-          << textColumn("batch_code", QStringLiteral("批次号"), 80, !batchEditable, true) << prodDate
-          << textColumn("exp_date", QStringLiteral("到期日期"), 92, true, true) << stock
+          << batchColumn("batch_code", QStringLiteral("批次号"), 80, !batchEditable) << prodDate
+          << batchColumn("exp_date", QStringLiteral("到期日期"), 92, true) << stock
           << textColumn("sku_sn_list", QStringLiteral("序列号"), 120, true, true)
           << numberColumn("sku_qty", QStringLiteral("入库数量"), qtyPlaces, 70, false, false, true) << price << total
           << textColumn("comment", QStringLiteral("备注"), 80, false, false);
